Waiting for a device's status often goes on after the answer is already settled. If the listener could not open its socket, no status can arrive, yet the wait still runs to the full timeout before it reports that there is none. If a second address is already announcing the MacId of a device that wants a PIN, the wait still holds out for the whole identity listening time. Both waits should end as soon as the answer is known, with the same outcome as today. Concluding that a MacId is not shared must take as long as it does now.

Settle decides on each test whether the wait is over, and at present it looks at little more than the clock. With an empty status it returns std::nullopt as long as elapsedMs is below request.TimeoutMs. With a status from a device that wants a PIN and has a MacId, it returns std::nullopt until the listener has been open for IdentityListenMs, or until the fallback bound on elapsedMs is reached. Neither branch asks whether more waiting could still change the result, and in two situations it cannot.

The first situation is a socket that failed to open. The listener keeps the reason in ListenError(), and that text is empty otherwise. A listener in that state receives no datagrams, so an empty status stays empty. With a TimeoutMs of 5000, the operator waits five seconds for a NoStatus outcome that is certain from the moment the error is set. I want the empty-status branch to go on only while the time is not up and the listener can still hear something.

The second situation is an identity that is already known to be shared. The listening time exists because the absence of a second sender can only be concluded after devices have had time to repeat their status. The presence of one needs no such time, since a single entry with the same MacId at another address settles it. The present code calls IdentityShared only after the time condition has passed, so it never notices an early answer.

Take a listener that has been open for 200 ms and has heard two addresses with the same MacId, where the requested one has PinRequired set. Under the present lines, ListeningMs() is 200, which is below the 1500 of IdentityListenMs, so Settle returns std::nullopt for roughly another 1300 ms and then reports IdentityShared as true. Under the new lines the first test finds the second address and returns the same status with the same true value. If only one address has been heard at 200 ms, both versions return std::nullopt, and the false answer still waits for the 1500 ms.

I put the identity decision into its own function, SettleIdentity, which returns std::optional<bool>: true, false, or nothing while it is open. That matches how Settle itself reports an unfinished wait. The alternative is to add one more term to the existing condition, but that condition already joins four tests, and the list would then have to be built once for the condition and again for the result.

The order inside SettleIdentity matters. The present code checks the time first and builds the device list afterwards, so a sender heard between the two still counts. If I built the list first and read the clock second, a datagram arriving in between could be missed while the time was judged sufficient, and the answer would be a wrong false. I therefore evaluate heardLongEnough before calling BuildDeviceList(), and I leave a comment saying so.

For the failed socket I test both IsListening() and ListenError(). IsListening() alone is not enough, because it is also false for a listener whose thread is only starting, and that one must keep its full timeout. A listener that was never started has no error text either, so it waits as before. When a status is already stored and the socket is not open, the empty-status branch is not entered, and heardLongEnough is true straight away, just as the present condition lets such a case through.

The outcome stays NoStatusOutcome() in the failed case. I considered putting the listener's error into it, but the declared contract is that NoStatus shows the usual text, and callers probably rely on that wording. The cost of the change is that BuildDeviceList() now runs on each test during the listening time instead of once at the end. With PollMs at 50 and a listening time of 1500 ms that is about thirty calls, which should be acceptable for the usual handful of devices.

Tests should pin down four things. A listener with a listen error and no status should give NoStatus well before TimeoutMs. A listener without an error should still use its whole timeout. Two senders of one MacId, heard right after the socket opens, should give IdentityShared true before the listening time is over. A lone sender should still not be answered before IdentityListenMs, and a second sender that arrives within that time should end the wait with true.

@@ -13,13 +13,38 @@
 
 constexpr int PollMs = 50;
 
+// The listener's socket could not be opened: no status comes any more. One
+// that is only starting has no error and may still hear.
+bool CannotHear(const TStatusListenerThread& listener)
+{
+    return !listener.IsListening() && !listener.ListenError().isEmpty();
+}
+
+// Whether the device's MacId is shared, or nothing while that is open: one
+// other sender heard settles it at once, that there is none takes the
+// listening time.
+std::optional<bool> SettleIdentity(const TStatusListenerThread& listener, const TStatusWaitRequest& request,
+    const TQuillexDevice& device, qint64 elapsedMs)
+{
+    // A socket that never opened hears nothing more; the identity's wait is
+    // bounded even when the listener's clock stands still. Read before the
+    // list is built, so that a sender heard in between still counts.
+    const bool heardLongEnough = !listener.IsListening() || listener.ListeningMs() >= IdentityListenMs
+        || elapsedMs >= qint64(request.TimeoutMs) + IdentityListenMs;
+    if (IdentityShared(device, listener.BuildDeviceList()))
+        return true;
+    if (!heardLongEnough)
+        return std::nullopt;
+    return false;
+}
+
 // The wait's end as it looks after elapsedMs, or nothing while it goes on.
 std::optional<TKnownStatus> Settle(
     const TStatusListenerThread& listener, const TStatusWaitRequest& request, qint64 elapsedMs)
 {
     const QString status = listener.GetStatusFor(request.IPAddress);
     if (status.isEmpty()) {
-        if (elapsedMs < request.TimeoutMs)
+        if (elapsedMs < request.TimeoutMs && !CannotHear(listener))
             return std::nullopt;
         TKnownStatus none;
         static_cast<TOperationOutcome&>(none) = NoStatusOutcome();
@@ -28,14 +53,14 @@
     TQuillexDevice device;
     const bool identity = request.Identity && DeviceFromStatus(request.IPAddress, status, device) && device.PinRequired
         && !device.MacId.isEmpty();
-    // A socket that never opened hears nothing more; the identity's wait is
-    // bounded even when the listener's clock stands still.
-    if (identity && listener.IsListening() && listener.ListeningMs() < IdentityListenMs
-        && elapsedMs < qint64(request.TimeoutMs) + IdentityListenMs)
-        return std::nullopt;
     TKnownStatus known;
     known.Status = status;
-    known.IdentityShared = identity && IdentityShared(device, listener.BuildDeviceList());
+    if (identity) {
+        const std::optional<bool> shared = SettleIdentity(listener, request, device, elapsedMs);
+        if (!shared)
+            return std::nullopt;
+        known.IdentityShared = *shared;
+    }
     return known;
 }
 
